The tests check file names only through the stored form, so two rules of the codec have no direct coverage: what counts as a file's extension, and which names may stand on disk unchanged. A closing angle bracket, for instance, is tested only together with an opening one, so a codec that accepted ">" would still pass. Please check both rules directly, including names that have no usable extension and both ends of the printable ASCII range. The existing storage, round-trip and folder tests should also agree with these rules, so that a slip shows up where it happens.

The codec has two public rules underneath its storage form. `FilenameCodecX::isSafeName` decides whether a name may stand on disk as it is, and `FilenameCodecX::extensionOf` decides which tail of a name stays readable after the payload. The tests mostly look at the final stored string. In the round-trip slot, `isSafeName` is called on `stored` and expected to hold, but that says nothing about which names it must refuse.

A rule that is only checked with names that satisfy it is weakly checked. If `isSafeName` returned true for every text, the `QVERIFY` on `stored` in the round-trip slot would still pass. What I want is a table that gives both answers, with the refused names chosen so that each has exactly one reason to be refused.

The angle bracket row shows the same weakness in the storage table. Its input is `<a>` and its expected form is `ru_PGE-`. Suppose the codec forgot that `>` is forbidden. The opening bracket alone would still force the encoding, the payload would still be `PGE-`, and the row would pass. The closing bracket needs a name in which nothing else is wrong.

So I add a storage row for `a>`. Its bytes are 61 3E, which regroup into the 6-bit values 24, 19 and 56, or `YT4`, so the expected stored name is `ru_YT4`. With the hypothetical slip, `a>` would be kept as it is and this row would fail, while the `<a>` row would stay green. The quote, the pipe and the other forbidden characters get the same treatment in the direct safety table, where one loop builds `a`, the character, then `b` for each of the nine.

The safety table also needs the ends of the range. The header defines safe characters as U+0020 to U+007E, so `a ~` contains both ends and must be accepted, while `a\x1f` and `a\x7f` lie one step outside and must be refused. I add the no-break space U+00A0 too, because it looks like an ordinary blank but is not ASCII. The empty name, `.` and `..` are refused as whole names, whereas `a..b` and `.hidden` are accepted, since dots only matter when they make up the whole name.

The new `safeName` slot does more than compare one boolean. It stores the text and checks that the stored name equals the text exactly when the text is safe, and that the stored name is itself safe. For `a ~` the stored name is `a ~`. For the empty name it is `ru_`, which differs from the input and is a safe name. This ties the predicate to the behaviour it is meant to govern, so the two cannot drift apart unnoticed.

For `extensionOf` the header is precise: the extension starts at the last dot, the dot must have at least one character between it and the last separator, it must not be the last character, and the extension must be safe. Each condition deserves at least one row. `архив.tar.gz` gives `.gz` because only the last dot counts, `a/.hidden` gives nothing because no character stands between the slash and the dot, and `a.b.` gives nothing because its last dot ends the name, even though an earlier dot is followed by a letter.

The unsafe extensions are `a.тест`, `a.m:4` and `a.m\tp`, which cover a non-ASCII letter, a forbidden character and a control character. All three must give the empty text. I also include `Фильм.MP4`, expecting `.MP4`, because the header describes the extension as a part of the name, so its case should stay.

One case I deliberately leave out is a dot that directly follows a backslash, as in `a\.hidden`. The header speaks of the last separator without saying there whether a backslash counts as one, and I do not want a test to settle that by accident. `a.b\c` is safe to include, because the candidate `.b\c` contains a backslash and is refused either way.

The `extension` slot then stores each name and asks for the extension again, expecting the same answer. For `a/b.mp4` both calls give `.mp4`. For `a.b/c` the first call gives nothing, and the stored name is the prefix plus a payload without any dot, so the second call gives nothing as well. The empty name becomes `ru_`, which has no extension either. This is the property a user cares about: the file on disk shows its type when the title has a usable extension.

Three existing slots get a small companion check. In `storage()`, each row now has to satisfy that the name is kept exactly when it is safe, and that the stored name is safe. None of that table's inputs is an already encoded name, but even one would fit, since such a name is made of safe characters. In the round-trip slot, the extension of `stored` has to equal that of `name`, which brings in long names and names with surrogate pairs.

In the folder test, the loop already refuses slashes, backslashes and the two dot names in `stored`. I keep those checks, because they state the danger without relying on the codec's own predicate. Next to them I require that `name` is unsafe and `stored` is safe. The first guards the list itself: a plain name added there later would go through the loop without exercising the encoding, and the test would now say so.

I considered adding only more rows to the storage table instead of new slots. That would need hand-computed payloads for every case, and a failure would show two differing base64 strings rather than which rule broke. Direct tables are easier to read: a name and its extension, or a text and a boolean. The one storage row I do add earns its place because it closes the gap beside an existing row.

The expected values rest on the rules the header documents and on checks already in place, so the codec should need no change for them to pass. The new slots create no files and need nothing beyond Qt Test and the codec. They are declared before the folder slot, which stays last, and the data functions follow the `_data` naming that Qt Test pairs with each slot. For the loop I use `QTest::addRow`, because it formats the character into the row name, so a failing row names the character at fault.

@@ -26,6 +26,10 @@
     void decodedOnlyWhenCanonical_data();
     void decodedOnlyWhenCanonical();
     void equality();
+    void extension_data();
+    void extension();
+    void safeName_data();
+    void safeName();
     void storedNamesStayInsideTheirFolder();
 };
 
@@ -69,6 +73,9 @@
     // The final character is the URL-safe alphabet's "-" for value 62. Standard base64 would put
     // "+" here, and its "/" for value 63 would bring a separator back into the name.
     QTest::newRow("angle brackets") << u"<a>"_qs << u"ru_PGE-"_qs;
+    // The opening bracket alone would get the row above encoded, so the closing one is also tried
+    // without it.
+    QTest::newRow("closing angle bracket alone") << u"a>"_qs << u"ru_YT4"_qs;
     QTest::newRow("pipe") << u"a|b"_qs << u"ru_YXxi"_qs;
     // An extension is kept only if it is safe itself. Here "m:4" holds a colon, so the whole name,
     // dot included, is encoded.
@@ -80,6 +87,9 @@
     QFETCH(QString, name);
     QFETCH(QString, stored);
     QCOMPARE(FilenameCodecX::toStorageFileName(name), stored);
+    // A name is kept exactly when it is safe, and whatever ends up on disk is safe.
+    QCOMPARE(stored == name, FilenameCodecX::isSafeName(name));
+    QVERIFY(FilenameCodecX::isSafeName(stored));
     // Storing is idempotent and the display form gives the name back.
     QCOMPARE(FilenameCodecX::toStorageFileName(stored), stored);
     // The name is compared in composed form (NFC) because storing composes it first; a decomposed
@@ -158,6 +168,8 @@
     const QString stored = FilenameCodecX::toStorageFileName(name);
     QVERIFY(FilenameCodecX::isLosslessEncoded(stored));
     QVERIFY(FilenameCodecX::isSafeName(stored));
+    // The file type can be read from the stored name as well as from the real one.
+    QCOMPARE(FilenameCodecX::extensionOf(stored), FilenameCodecX::extensionOf(name));
     QCOMPARE(FilenameCodecX::toDisplayFileName(stored), name.normalized(QString::NormalizationForm_C));
     // Composed and original input must give the same stored name, which the decomposed row puts to
     // the test.
@@ -209,6 +221,79 @@
     QVERIFY(!FilenameCodecX::filenameEquals(u"ru_test"_qs, u"test"_qs));
 }
 
+// The extension is the part that stays readable on disk. An empty expectation means that the name
+// has none and is encoded as a whole if it needs encoding.
+void TestFilenameCodec::extension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("only the last dot counts") << u"архив.tar.gz"_qs << u".gz"_qs;
+    QTest::newRow("case is kept") << u"Фильм.MP4"_qs << u".MP4"_qs;
+    QTest::newRow("after a separator") << u"a/b.mp4"_qs << u".mp4"_qs;
+    QTest::newRow("encoded name") << u"ru_0KLQtdGB0YI.mp4"_qs << u".mp4"_qs;
+    QTest::newRow("no dot") << u"Ёж"_qs << QString();
+    QTest::newRow("empty name") << QString() << QString();
+    // The dot belongs to the folder part, not to the file.
+    QTest::newRow("dot before a slash") << u"a.b/c"_qs << QString();
+    QTest::newRow("dot before a backslash") << u"a.b\\c"_qs << QString();
+    // A leading dot marks a hidden file; it needs a character before it to start an extension.
+    QTest::newRow("leading dot") << u".hidden"_qs << QString();
+    QTest::newRow("leading dot after a separator") << u"a/.hidden"_qs << QString();
+    // The search does not go back to an earlier dot when the last one ends the name.
+    QTest::newRow("trailing dot") << u"a.b."_qs << QString();
+    QTest::newRow("dot dot") << u".."_qs << QString();
+    // Extensions that are not safe themselves.
+    QTest::newRow("non-ascii") << u"a.тест"_qs << QString();
+    QTest::newRow("colon") << u"a.m:4"_qs << QString();
+    QTest::newRow("control character") << u"a.m\tp"_qs << QString();
+}
+
+void TestFilenameCodec::extension()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QCOMPARE(FilenameCodecX::extensionOf(name), extension);
+    // Storing neither loses an extension nor makes one up.
+    QCOMPARE(FilenameCodecX::extensionOf(FilenameCodecX::toStorageFileName(name)), extension);
+}
+
+// Each refused text has a single reason to be refused, so a gap in the rule fails its own row.
+void TestFilenameCodec::safeName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("safe");
+
+    QTest::newRow("plain") << u"episode 1.mp4"_qs << true;
+    QTest::newRow("encoded") << u"ru_0IHQtg"_qs << true;
+    QTest::newRow("prefix alone") << u"ru_"_qs << true;
+    QTest::newRow("leading dot") << u".hidden"_qs << true;
+    // Two dots are special only when they are the whole name.
+    QTest::newRow("dots inside") << u"a..b"_qs << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("dot") << u"."_qs << false;
+    QTest::newRow("dot dot") << u".."_qs << false;
+    // The allowed range runs from the blank (20) to the tilde (7E), both included.
+    QTest::newRow("ends of the range") << u"a ~"_qs << true;
+    QTest::newRow("just below the range") << u"a\x1f"_qs << false;
+    QTest::newRow("just above the range") << u"a\x7f"_qs << false;
+    // Looks like a blank but is not ASCII.
+    QTest::newRow("no-break space") << u"a\u00A0"_qs << false;
+    for (const char c : {'/', '\\', ':', '*', '?', '"', '<', '>', '|'})
+        QTest::addRow("holds %c", c) << QString(u"a"_qs + QLatin1Char(c) + u"b"_qs) << false;
+}
+
+void TestFilenameCodec::safeName()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, safe);
+    QCOMPARE(FilenameCodecX::isSafeName(text), safe);
+    // A safe text is stored unchanged; any other gets a different name, and that one is safe.
+    const QString stored = FilenameCodecX::toStorageFileName(text);
+    QCOMPARE(stored == text, safe);
+    QVERIFY(FilenameCodecX::isSafeName(stored));
+}
+
 // Real files: every stored name is created inside its folder, never elsewhere.
 void TestFilenameCodec::storedNamesStayInsideTheirFolder()
 {
@@ -222,6 +307,9 @@
         const QString stored = FilenameCodecX::toStorageFileName(name);
         QVERIFY2(!stored.contains(u'/') && !stored.contains(u'\\'), qPrintable(stored));
         QVERIFY2(stored != u"."_qs && stored != u".."_qs, qPrintable(stored));
+        // The list is meant for names that need the encoding; a plain one would prove nothing here.
+        QVERIFY2(!FilenameCodecX::isSafeName(name), qPrintable(name));
+        QVERIFY2(FilenameCodecX::isSafeName(stored), qPrintable(stored));
         // QDir::mkdir returns false if the folder already exists, so this also fails when two of
         // the names map to the same stored name.
         QVERIFY2(downloads.mkdir(stored), qPrintable(stored));
